In the Account Qualifier dialog, dropping down the table box opens the Select Qualifier Table window, where the user can also edit the tables. If they change the table shown in the box, save it and then cancel the selection, the dialog still holds that table's old qualifiers. OK then puts the old filter back in force under the table's name. After a cancelled selection, the dialog should hold what the table file now has for the table shown. Here and after Edit..., a table spelled exactly as in the box should win over one differing only in letter case.

The table box shows just a name, and TableQualifiers holds the joined qualifiers that belong to it. TableDropDown copies both into local variables, hands them to the selection window, and takes them back only when the name that returns is not empty. When nothing is chosen, SelectQualTable empties the name and leaves the list alone, so the held list keeps the value it had before the window opened.

That would be correct if the selection window could only select. It also has an Edit button that opens the qualifier-table editor, and Save in that editor writes the file and sets the filter again from the table in use. Cancelling the selection afterwards does not undo that save. The dialog then shows the right name with a list that no longer matches the file, and OK on the table side probably stores that held list as the pattern, which would overwrite the filter that Save has just set.

Suppose the box shows Brokers, the file has AA and BB for it, and TableQualifiers is "AA;BB". The user drops the box down, opens the editor, adds CC, saves and cancels the selection. Under the present lines the name comes back empty, the branch is skipped and TableQualifiers stays "AA;BB". With the new lines the else branch looks Brokers up in the file and TableQualifiers becomes "AA;BB;CC".

The dialog's own Edit... button already deals with this. In case 5, ClickButton reads the table file after the editor closes and takes the qualifiers of the row whose name matches the box. I want the same lookup after a cancelled selection, so I move it into a file-local function, RefreshTableQualifiers, and call it from both places. A member function would need a declaration in the header, and the lookup needs nothing from the dialog except the name and the list, so a free function in the unnamed namespace is enough.

A simpler idea is to assign AcctQualifier to the held list after a cancel, since Save updates it. That is wrong when the box shows a table that was picked but not yet confirmed with OK, because AcctQualifier then still belongs to the earlier filter. Looking the table up by the name in the box is correct in both situations. The lookup has to use cboTable->currentText() and not the local name, which is empty by then.

The function changes the list only when it finds the table. With an empty box, an unreadable file or a table that is gone from the file, a cancelled selection therefore leaves the held list as it was, as it does today. In case 5 the assignment from AcctQualifier stays in front of the call, so the fallback there is the same as now and its comment remains true. The file is still read with ReadQualTableFile directly, so a failed read shows no message box in either place.

The present lookup takes the first row that matches without regard to case. Names differing only in case can probably stand side by side in a file, since the merge of edits from two copies of the program keeps other rows whatever their case. Say the file has BROKERS with X and Brokers with Y, sorted in that order, and the box shows Brokers. The present lookup after Edit... gives "X". If I reused it unchanged, merely opening and cancelling the selection would replace a correct "Y" with "X". The new loop stops at an exact match and otherwise keeps the first match that ignores case, so it gives "Y", while a name spelled in another case is still found.

A test should show a table, change its row in the file while the selection window is open, cancel, and expect the new joined list under the same name. It should also cancel with the table missing from the file and expect the held list unchanged, and use two names differing only in case to check that the exact one is taken. The comment above TableDropDown says that an empty name leaves the held list as it was, which stops being true, so I correct it as well.

@@ -43,6 +43,27 @@
 // Loading and saving the window position both use this name; they must agree for the position to
 // be found again.
 const QString kSection = QStringLiteral("Account Qualifier");
+
+// Sets the list to the joined qualifiers the table file now holds for the named table. The list
+// stays as it was when the name is empty, the file cannot be read or the table is not in it.
+void RefreshTableQualifiers(const QString& name, QString& list) {
+    if (name.isEmpty()) return;
+    QString path, owner;
+    GetQualTablePath(path, owner);
+    QualTableRows rows;
+    // Read directly, not through LoadQualTableRows, so a failure here shows no box.
+    if (ReadQualTableFile(path, rows) != 0) return;
+    // The name as written goes before one that differs only in letter case.
+    const QStringList* found = nullptr;
+    for (const QStringList& row : rows) {
+        if (row.front() == name) {
+            found = &row;
+            break;
+        }
+        if (!found && row.front().compare(name, Qt::CaseInsensitive) == 0) found = &row;
+    }
+    if (found) list = JoinRowQualifiers(*found);
+}
 } // namespace
 
 void ResetAcctQualList() {
@@ -228,18 +249,7 @@
         // cannot be read or the table is no longer in it.
         TableQualifiers = AcctQualifier;
         // The held list belongs to the table the box shows, as the editor left it.
-        if (!cboTable->currentText().isEmpty()) {
-            QString path, owner;
-            GetQualTablePath(path, owner);
-            QualTableRows rows;
-            // Read directly, not through LoadQualTableRows, so a failure here shows no box.
-            if (ReadQualTableFile(path, rows) == 0)
-                for (const QStringList& row : rows)
-                    if (row.front().compare(cboTable->currentText(), Qt::CaseInsensitive) == 0) {
-                        TableQualifiers = JoinRowQualifiers(row);
-                        break;
-                    }
-        }
+        RefreshTableQualifiers(cboTable->currentText(), TableQualifiers);
         Activate();
         break;
     default:
@@ -249,7 +259,7 @@
 }
 
 // The name and the list go to the selection window as variables it can change. An empty name on
-// return leaves the box and the held list as they were.
+// return leaves the box as it was; the held list is then read again for the table it shows.
 void frmAcctQual::TableDropDown() {
     QString name = cboTable->currentText();
     QString list = TableQualifiers;
@@ -260,6 +270,10 @@
         cboTable->addItem(name);
         cboTable->setCurrentIndex(cboTable->count() - 1);
         TableQualifiers = list;
+    } else {
+        // The selection window can open the table editor, and what was saved there stays saved
+        // when the selection is cancelled.
+        RefreshTableQualifiers(cboTable->currentText(), TableQualifiers);
     }
     // Setting the focus on a widget that already has it sends no event. Going by way of OK gives
     // the table box a new FocusIn, which eventFilter uses to set the caption bold.
